The view-state tests check thoroughly what closing the main window saves, but hardly what the next opening makes of it. Most stop at the saved bytes, and the month and year test looks at only a label or two after reopening. A saved state that brings back other days, another job or other entries could pass. We want the tests to follow the round trip: close the window, open the file again, and find the same view, in every view mode, for a chosen job, after damaged values, and after quitting and restarting.

The tests in this file treat the view state as two halves. One half opens a file and reads the controls, the other closes the window and reads the saved values back from the bytes. What a user notices is the two halves joined: the window closes, the file is opened again, and it looks as it did. That join is where the coverage is thin.

The test that checks the saved day, run and job at closing ends each case with `EXPECT_EQ(saved.job, ...)` and never opens the file again. The damaged-values test checks that the mode in the header is the expected one, closes the window and moves to the next case, so it says nothing of the day and the run that closing wrote. The quitting test reads four values from the data file and stops there.

The month and year test does reopen, but its checks are narrow. After the month view it looks at the month button and at `MonthYearStatic`; after the year view it looks only at `YearLabel`. The calendar's selected days are not compared after either opening, although the purpose of that test is that a selection holding earlier days must not decide what is saved.

Take the June part of that test as an example. The saved day is 1 June 2024 and the saved run is 30. Under the present checks, an opening that puts button 6 down and shows "2024" passes, even if the calendar still holds days of November 2023. With the stricter checks, the selection must have 30 days and begin with "2024-06-01", so the same faulty opening fails. For the year part, the selection must have 365 days and begin with "2025-01-01".

I want one description of what a window shows, taken before closing and compared after reopening. A small struct of plain values, `ShownView`, suits this because the window is deleted once it has closed, so nothing in the snapshot may point into it. It holds the mode, the job's text, the selected days, the month buttons that are down, both year labels, the starts of the listed entries and the three summary texts.

The main window fixture already has helpers for some of these values, and a derived fixture could reuse them. However, the quitting test runs on `AppTest`, which is a separate fixture that does not have them. A derived fixture would also move the existing tests into a suite with another name. A free function `shownView` that takes a `const MainWindow&` works for both fixtures and leaves every test name as it is. The price is a few lines that read the calendar and the month buttons a second time, which I accept.

For the comparison I prefer separate `EXPECT_EQ` lines in `expectReopened` to an equality operator on the struct. A single failed comparison of eight fields would only say that two views differ. Separate checks name the field and print both values, and a `SCOPED_TRACE` in the helper marks the failure as one of the reopened window.

One field cannot simply be compared with its earlier value. The month buttons are set from the saved day, and the saved day is not always in the month whose button was down. A year view saves 1 January, so a window closed with July down opens with January down. A window closed with no day selected saves the moment of closing, which may lie in another month too. The helper therefore expects the button of the saved day's month and takes that day as a parameter. For month views and for runs of days this is the same button as before, so no strictness is lost there.

The existing view-state test can then take its snapshot before closing, keep all its checks of the saved values, open the window again and compare. It has to close the window once more at the end of each case, because the next case works on a new file at the same path.

None of these files is certain to have entries in it, so comparing the list needs a test of its own. That test stores five entries: a Roof entry in December 2023, one on 5 February 2024 and one on Monday 11 March, then Garden entries on 12 and 28 March. The saved view selects 11 and 12 March. I choose 28 March for the last entry because it lies well outside the week of those two days, whichever weekday a week starts on.

With those entries the expected lists are short. The days and week views list 11 and 12 March for all jobs, and only 11 March for Roof. The month view adds 28 March for all jobs. The year view adds 5 February as well, and for Roof it lists 5 February and 11 March. The December entry never appears. I compare these expectations with a sorted copy of the starts, because the order of the list is not the subject here. The comparison after reopening does use the list order, since the same view of the same data should also be sorted the same way.

In that test the job is chosen with `SelectByID` in the open window, while the file starts with the filter on all jobs. The Roof half therefore proves that a choice made in the window is saved and restored, and not just that a filter already in the file survives. If closing saved the old filter, the saved job would be -1 instead of Roof's identifier and the test would fail before it reopens.

For damaged values, the saved result should now be in range as a whole. The mode must be `c.expectedMode`, the run must equal `c.selectedCount`, and the day must be the first day the window had selected. I compare with the day shown and do not write down a date, because one of the cases stores a day that is no number, and what stands in for it is the window's decision. The file has no jobs, so the saved filter is -1. The second opening then starts from sound values and must show the same view, and the check for an empty message list after the loop covers these openings too.

For quitting, `startAgain` ends the application object and makes the next one, and raising the start-up events again should open the data file as the first start did. The snapshot is taken in the month view of August 2024, and the saved day is 1 August, so the new window must show that month with its button down. I expect this second start to open exactly one main window, as the first does, and the test asserts it before reading the window. The program itself needs no change for any of this, and every present check stays.

@@ -1,5 +1,6 @@
 // The main window's view state: restored from the data file when the window opens, saved back
-// when it closes, and brought into range when the file holds damaged values.
+// when it closes, shown again by the next opening, and brought into range when the file holds
+// damaged values.
 #include "AppTest.h"
 #include "MainWindowTest.h"
 
@@ -12,6 +13,60 @@
 Date at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return Date(y, mo, d, h, mi);
+}
+
+// What an open window shows of its view, as plain values that outlive the window.
+struct ShownView
+{
+    int mode = -1;
+    QString job;
+    QStringList days;      // the calendar's selected days, earliest first
+    QList<int> monthsDown; // the months whose buttons are down
+    QString year;
+    QString monthYear;
+    QStringList starts; // the start of every listed entry, in list order
+    QStringList summary;
+};
+
+// Reads the view off the controls of a window, whichever fixture opened it.
+ShownView shownView(const MainWindow& window)
+{
+    ShownView shown;
+    shown.mode = window.ViewByMenu()->currentIndex();
+    shown.job = window.JobMenu()->currentText();
+    window.CalendarView()->SelectedDatesCopy().ForEach(
+        [&shown](const int64_t&, const Date& d) { shown.days << d.SQLDate(); });
+    shown.days.sort();
+    for (int month = 1; month <= 12; ++month) {
+        if (window.MonthSelectorBtn(month)->Value()) {
+            shown.monthsDown << month;
+        }
+    }
+    shown.year = window.YearLabel()->text();
+    shown.monthYear = window.MonthYearStatic()->text();
+    for (int row = 0; row < window.TimeList()->topLevelItemCount(); ++row) {
+        shown.starts << window.TimeList()->RowEntry(row)->StartTime.SQLDateTime();
+    }
+    shown.summary << window.StatisticsLabel()->text() << window.TotalHoursLabel()->text()
+                  << window.TotalPayLabel()->text();
+    return shown;
+}
+
+// Checks that a window opened again shows what it showed when it was closed. Only the month
+// button may differ: it follows the saved day, which is 1 January for a year view and the
+// moment of closing when no day was selected.
+void expectReopened(const MainWindow& window, const ShownView& closed, const Date& savedDay)
+{
+    SCOPED_TRACE("opened again");
+    const ShownView shown = shownView(window);
+    EXPECT_EQ(shown.mode, closed.mode);
+    EXPECT_EQ(shown.job, closed.job);
+    EXPECT_EQ(shown.days, closed.days);
+    EXPECT_EQ(shown.monthsDown, QList<int>{savedDay.Month()});
+    EXPECT_EQ(shown.year, closed.year);
+    EXPECT_EQ(shown.monthYear, closed.monthYear);
+    EXPECT_EQ(shown.starts, closed.starts);
+    EXPECT_EQ(shown.summary, closed.summary);
 }
 
 TEST_F(MainWindowTest, ViewStateComesBackAndIsSavedOnClosing)
@@ -64,6 +119,7 @@
         EXPECT_EQ(window->YearLabel()->text(), c.year);
         EXPECT_EQ(window->MonthYearStatic()->text(), c.year);
 
+        const ShownView shown = shownView(*window);
         closeWindow();
         EXPECT_FALSE(window);
         const SavedView saved = savedView();
@@ -71,6 +127,65 @@
         EXPECT_EQ(saved.day.SQLDateTime(), c.savedDay);
         EXPECT_EQ(saved.run, c.savedRun);
         EXPECT_EQ(saved.job, c.allJobs ? -1 : roof->ID());
+
+        showWindow();
+        expectReopened(*window, shown, saved.day);
+        closeWindow();
+    }
+}
+
+// The next opening lists the entries the window listed when it closed, with the same summary,
+// for the job chosen in the window.
+TEST_F(MainWindowTest, ReopeningListsTheSameEntriesInEveryView)
+{
+    auto doc = open();
+    auto garden = job(*doc, "Garden");
+    auto roof = job(*doc, "Roof");
+    entry(*doc, roof, at(2023, 12, 20, 8), at(2023, 12, 20, 9));
+    entry(*doc, roof, at(2024, 2, 5, 8), at(2024, 2, 5, 9));
+    entry(*doc, roof, at(2024, 3, 11, 8), at(2024, 3, 11, 9));
+    entry(*doc, garden, at(2024, 3, 12, 8), at(2024, 3, 12, 10));
+    entry(*doc, garden, at(2024, 3, 28, 8), at(2024, 3, 28, 11));
+    const QString february = "2024-02-05 08:00:00";
+    const QString monday = "2024-03-11 08:00:00";
+    const QString tuesday = "2024-03-12 08:00:00";
+    const QString lateMarch = "2024-03-28 08:00:00";
+
+    const struct
+    {
+        const char* name;
+        int64_t mode;
+        // The entries listed, earliest first: those of all jobs, and those of Roof.
+        QStringList ofAll;
+        QStringList ofRoof;
+    } cases[] = {
+        {"days view", V::DaysView, {monday, tuesday}, {monday}},
+        {"week view", V::WeekView, {monday, tuesday}, {monday}},
+        {"month view", V::MonthView, {monday, tuesday, lateMarch}, {monday}},
+        {"year view", V::YearView, {february, monday, tuesday, lateMarch}, {february, monday}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool allJobs : {true, false}) {
+            SCOPED_TRACE(allJobs ? "all jobs" : "Roof");
+            doc = open();
+            saveView(*doc, c.mode, at(2024, 3, 11), 2, -1);
+            doc->Close();
+
+            showWindow();
+            window->JobMenu()->SelectByID(allJobs ? -1 : roof->ID());
+            const ShownView shown = shownView(*window);
+            QStringList starts = shown.starts;
+            starts.sort();
+            EXPECT_EQ(starts, allJobs ? c.ofAll : c.ofRoof);
+            closeWindow();
+
+            const SavedView saved = savedView();
+            EXPECT_EQ(saved.job, allJobs ? -1 : roof->ID());
+            showWindow();
+            expectReopened(*window, shown, saved.day);
+            closeWindow();
+        }
     }
 }
 
@@ -95,6 +210,9 @@
     showWindow();
     EXPECT_EQ(monthsDown(), QList<int>{6});
     EXPECT_EQ(window->MonthYearStatic()->text(), "2024");
+    // The days that the earlier views added are gone.
+    EXPECT_EQ(selectedDays().size(), 30);
+    EXPECT_EQ(selectedDays().value(0), "2024-06-01");
 
     window->ViewByMenu()->setCurrentIndex(V::YearView);
     click(window->LittleArrows2()->UpButton());
@@ -105,6 +223,10 @@
     EXPECT_EQ(saved.run, 365);
     showWindow();
     EXPECT_EQ(window->YearLabel()->text(), "2025");
+    EXPECT_EQ(window->MonthYearStatic()->text(), "2025");
+    EXPECT_EQ(monthsDown(), QList<int>{1});
+    EXPECT_EQ(selectedDays().size(), 365);
+    EXPECT_EQ(selectedDays().value(0), "2025-01-01");
 }
 
 TEST_F(MainWindowTest, DamagedViewStateIsBroughtIntoRange)
@@ -141,6 +263,17 @@
         EXPECT_FALSE(window->StatisticsLabel()->text().isEmpty());
         // The mode shown is the one written back.
         EXPECT_EQ(testfile::int32At(bytes(), kHeaderPayload + 5), c.expectedMode);
+        const ShownView shown = shownView(*window);
+        closeWindow();
+
+        // Closing saves what was shown, so the next opening finds sound values.
+        const SavedView saved = savedView();
+        EXPECT_EQ(saved.mode, c.expectedMode);
+        EXPECT_EQ(saved.day.SQLDate(), shown.days.value(0));
+        EXPECT_EQ(saved.run, c.selectedCount);
+        EXPECT_EQ(saved.job, -1);
+        showWindow();
+        expectReopened(*window, shown, saved.day);
         closeWindow();
     }
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -251,12 +384,19 @@
     MainWindow* window = mainWindows().first();
     window->ViewByMenu()->setCurrentIndex(MainWindow::MonthView);
 
+    const ShownView shown = shownView(*window);
     closeAllWindows();
     const QByteArray data = testfile::read(dataFile());
     EXPECT_EQ(testfile::int32At(data, 8 + 5), MainWindow::MonthView);
     EXPECT_EQ(testfile::doubleAt(data, 272), Date(2024, 8, 1).TotalSeconds());
     EXPECT_EQ(testfile::int32At(data, 272 + 8), 31);
     EXPECT_EQ(testfile::int32At(data, 272 + 12), -1);
+
+    // The next start of the program opens the file on the same view.
+    startAgain();
+    app->RaiseStartupEvents({});
+    ASSERT_EQ(mainWindows().size(), 1);
+    expectReopened(*mainWindows().first(), shown, Date(2024, 8, 1));
 }
 
 } // namespace
